The tests start tolvar and wait for it with no upper bound, so one render that hangs stops the whole test run and gives no hint which command was at fault. Let people set TOLVAR_TEST_TIMEOUT_SECONDS to a positive whole number of seconds. A tolvar run that lasts longer should be stopped, return exit code 124 with whatever output it had already written, and be named with its arguments on the test program's own stderr. This should work on Windows and elsewhere. With the variable unset, or holding any other value, runs should wait as they do today.

The wait for the child has no bound on either platform. The Windows code calls WaitForSingleObject with INFINITE, and the other version calls waitpid with no options, so both return only when tolvar ends. If tolvar deadlocks or loops, RunTolvar never returns and the test that called it never gets to report a failure.

The cost is more than the lost time. The child's output goes into files that RunTolvar reads only after the wait, so a hang also withholds anything tolvar printed before it got stuck. An outside watchdog that kills the test program would probably leave the tolvar child running and would not say which command was in progress. The place that knows the arguments and holds the child's handle is RunTolvar, so the limit belongs there.

The setting has to come from the environment. RunTolvar takes only the arguments for the program, and tests such as the render, error and response tests call it in that form. An extra parameter would have to be declared in the header, and each test would then have to choose a number. How long is too long depends on the machine and the build, for example a sanitizer build on a slow runner, so it suits the person who starts the tests better than the author of one test.

I keep the limit off by default. A built-in number would be a guess, and it could end a legitimate long render that passes today. When no limit applies, the POSIX branch makes the same blocking waitpid call as now, and the Windows branch still passes INFINITE, so existing runs get the same result through the same system calls.

The value is read as a whole number of seconds with std::from_chars, and the entire text must be consumed. "30" gives a limit of 30 seconds. "30s", "0", "-5" and an empty value all give zero, which means no limit. Treating a malformed value as no limit can hide a typing mistake, but RunTolvar reports trouble through its result rather than by throwing, and the fallback is the behaviour people already have. The comment on the parsing function states the rule.

Reading the variable differs by platform. MSVC marks std::getenv as deprecated, which becomes a build failure if warnings are treated as errors, so on Windows I use GetEnvironmentVariableA from the header that is already included there. It gets a 64-character buffer; a value that does not fit makes the call return the required size, and I treat that as an empty value. Elsewhere std::getenv is fine. The variable is read on each run, so a test can set it for a single call.

On Windows the limit fits directly into WaitForSingleObject, but its argument is a 32-bit count of milliseconds, and the value 4294967295 is INFINITE. A limit of 4294967 seconds still fits, as 4294967000 milliseconds. A limit of 4294968 seconds would wrap round to a very short wait if it were simply cast. I therefore do the multiplication in 64 bits and fall back to INFINITE for anything that does not fit, which is about 49 days and so makes no practical difference.

waitpid has no timeout argument. An alarm signal would interfere with the whole test process, and a second thread that blocks in waitpid would be more machinery than this needs. Polling with WNOHANG against a steady_clock deadline, with a sleep of 5 milliseconds between checks, is short and portable across the POSIX systems. It adds at most about one sleep interval to a run, and only when a limit is set.

When the limit passes, the child is stopped outright, with TerminateProcess on Windows and SIGKILL elsewhere, because a stuck program may not react to a polite request. Both versions then wait once more without a limit. On POSIX this reaps the child, and on Windows it matters because TerminateProcess returns before the process has really gone. The captured files are read and removed afterwards, so the child must no longer be writing to them. Killing by pid is safe here, because an ended child that has not been reaped keeps its pid.

The exit code needs a value of its own. Letting the POSIX branch report the kill by its normal rule would give 137, that is 128 plus 9, which looks the same as a child killed by something else, and Windows has no such rule. I use 124 on both platforms, the code the common timeout utility uses. The existing -1 stays reserved for a program that could not be started. I expect tolvar itself does not exit with 124, but that is worth a quick check.

The message goes to the test program's stderr and not into run.err. The header describes err as the child's stderr, and some tests count its lines, for example expecting exactly one line for an error. If a child hung in silence and I added a line to err, such a count would be satisfied by my own text. With std::cerr, err holds only what tolvar wrote, and the message appears in the log beside the failing test with the full argument list.

Take a run of "render in.wav out.wav" that never finishes, with the variable set to 30. Under the present lines RunTolvar does not return. Under the new ones it returns a little after 30 seconds with exitCode 124, and stderr shows "tolvar render in.wav out.wav: stopped after 30 s (TOLVAR_TEST_TIMEOUT_SECONDS)". A run that exits with 0 after two seconds returns 0 in both cases, and a child that dies of SIGINT still gives 130 on POSIX.

There are small limits to accept. Text that tolvar still holds in its own buffers is lost when it is killed, so out and err contain only what had reached the files. Only the direct child is stopped, not processes it may have started. A child that ends in the instant between the last check and the kill is reported as timed out, which seems fair since the limit had passed by then. The description at the top of the file says that both versions block until the child ends, so it has to mention the limit as well.

A test should pin down that a limit comfortably longer than a quick command leaves its exit code, out and err as they are without one, and that "0" or "30s" does the same. The timed-out path needs a command that reliably outlasts one second, for example a render of a very long input, and should check for exitCode 124. That depends on the speed of the machine, so the input must be chosen with a wide margin.

@@ -4,7 +4,9 @@
  * doubles. On Windows the arguments are rebuilt into one quoted command line, and the child
  * inherits two created file handles; elsewhere posix_spawn opens the files as descriptors 1 and 2
  * in the child. Both versions block until the child ends and read the captured files only
- * afterwards. WriteAudio and ReadAudio scale 16, 24 and 32-bit PCM by 2^(bits-1) themselves, with
+ * afterwards. The environment variable TOLVAR_TEST_TIMEOUT_SECONDS can bound that wait: a child
+ * that runs longer is killed and reported with exit code 124.
+ * WriteAudio and ReadAudio scale 16, 24 and 32-bit PCM by 2^(bits-1) themselves, with
  * libsndfile's normalisation turned off.
  */
 #include "tests/tools/tolvar/cli_run.h"
@@ -15,19 +17,97 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
 #endif
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/test_files.h"
 
 namespace tolvar::test {
 namespace {
+
+// Reported for a child that was stopped at the time limit, as the timeout utility does.
+constexpr int kTimedOutExitCode = 124;
+
+#if defined(_WIN32)
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    // MSVC marks getenv as deprecated, so Windows is asked directly. A value that does not fit
+    // returns the size it needs; no sensible limit is that long, so it counts as empty.
+    char value[64];
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    return length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// Waits for `process` to end; a zero limit waits for ever. False when the limit passed first; the
+// process has then been terminated.
+bool WaitWithin(HANDLE process, std::chrono::seconds limit) {
+    // A limit too long for a DWORD of milliseconds (about 49 days) counts as none.
+    const long long milliseconds = std::chrono::milliseconds(limit).count();
+    const bool limited = milliseconds > 0 && milliseconds < INFINITE;
+    const DWORD wait = limited ? static_cast<DWORD>(milliseconds) : INFINITE;
+    if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return true;
+    // TerminateProcess returns before the process is gone, hence the second wait.
+    TerminateProcess(process, kTimedOutExitCode);
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+#else
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Waits for `child` to end and stores its status; a zero limit waits for ever. False when the
+// limit passed first; the child has then been killed and reaped.
+bool WaitWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    // waitpid takes no timeout, so the child is polled until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+#endif
+
+// The longest a child may run. Zero means no limit: the variable is unset, or is not a positive
+// whole number.
+std::chrono::seconds TimeLimit() {
+    const std::string text = EnvironmentValue("TOLVAR_TEST_TIMEOUT_SECONDS");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc() && parsed == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Goes to the test program's own stderr, so that CliRun::err holds only what the child wrote.
+void ReportTimeout(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+    std::cerr << "tolvar";
+    for (const std::string& word : arguments) std::cerr << ' ' << word;
+    std::cerr << ": stopped after " << limit.count() << " s (TOLVAR_TEST_TIMEOUT_SECONDS)\n";
+}
 
 // 0 marks every other subtype, such as float or 8-bit PCM; callers then leave normalisation on and
 // do no scaling of their own.
@@ -93,10 +173,12 @@
     // If the process cannot start, exitCode stays -1 and out and err are read from the empty
     // files.
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const std::chrono::seconds limit = TimeLimit();
+        const bool ended = WaitWithin(process.hProcess, limit);
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
-        run.exitCode = static_cast<int>(status);
+        run.exitCode = ended ? static_cast<int>(status) : kTimedOutExitCode;
+        if (!ended) ReportTimeout(arguments, limit);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -126,10 +208,15 @@
     // stays -1.
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal is reported as 128 plus the signal number, as shells do:
-        // SIGINT (2) gives 130.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const std::chrono::seconds limit = TimeLimit();
+        if (WaitWithin(child, limit, status)) {
+            // A child killed by a signal is reported as 128 plus the signal number, as shells do:
+            // SIGINT (2) gives 130.
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            run.exitCode = kTimedOutExitCode;
+            ReportTimeout(arguments, limit);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadBytes(outPath);
